The tests for editing very long cells close the editor with Enter, but none of them gives the edit up with Escape. Escape should be covered for the same cell lengths, whether or not something was typed first. The cell must end up with its whole text and the table must not count as modified, because a silently shortened cell is lost data.

The present test walks through four cell lengths: 40000 characters, exactly `ShownTextLimit`, one character more than that, and `1u << 22`, which is 4194304. For each length it ends the edit with `Qt::Key_Return` and compares the cell with the text it had. Escape is a different way out of the editor. `StringGrid` reports it as a cancelled edit, and `TableHistory` then gives the cell back the text it had when the edit began and keeps no step. A fault in that restoring path, such as putting back only the part the editor was given, would pass the Enter checks unnoticed.

The same four lengths matter for Escape, since they mark where the editor changes from editable to read-only. The table of cases is local to the Enter test, so I move it unchanged into the anonymous namespace as `EditorCases`, next to `EditorCase`, and both tests loop over it. Copying the table would let the two lists drift apart. Adding Escape to the end of the existing loop is the other obvious choice, but typing followed by Enter is a finished edit, which the history keeps as a step. `isModified()` would then probably be true before Escape is even pressed. A separate test with its own `start()` begins with an empty history, so `isModified()` says something about Escape alone. The direct `setCell()` on the cell table does not go through the history, so preparing the cell does not disturb that check either.

Each length gets two rounds, one where Escape follows at once and one where "typed" is entered first. In the second round I also check the editor's text before pressing Escape. Typing replaces the selected text where the case is editable, so the editor then holds exactly "typed"; in a read-only editor it does not. Comparing that result with `c.editable` covers both kinds in one line, and it ensures that the editable cases really have something to give up. Without it, keystrokes that never arrived would make the second round a repeat of the first.

Take the 40000-character case. Today only Return ends its edits, so nothing is asserted about cancelling. With the new test, "typed" replaces the text in the editor, Escape follows, and the cell must again equal all 40000 characters, with `isModified()` false. For the cell of 4194304 characters the editor is read-only, the typing changes nothing, and after Escape the cell must still hold all of its characters, not just the start that the editor shows.

The text is a single repeated letter. That is enough here, because the comparison covers the length as well as the content, so a cut cell fails. I keep `EXPECT_TRUE` with a short message for it, as the Enter test does, so that a failure does not print millions of characters. The checks of the Enter test stay as they are; only the place of its case table changes.

@@ -119,6 +119,13 @@
     std::size_t characters;
     bool editable;
 };
+
+const EditorCase EditorCases[] = {
+    {"longer than Qt's default", 40000, true},
+    {"the limit", static_cast<std::size_t>(ShownTextLimit), true},
+    {"beyond the limit", static_cast<std::size_t>(ShownTextLimit) + 1, false},
+    {"far beyond the limit", 1u << 22, false},
+};
 } // namespace
 
 // Opening the editor and pressing Enter stores nothing: a cell longer than
@@ -126,14 +133,8 @@
 // than the editor is given is only shown there, read-only, with a word why.
 TEST_F(HugeCellTest, EnterInTheEditorOfALongCellKeepsItWhole)
 {
-    const EditorCase cases[] = {
-        {"longer than Qt's default", 40000, true},
-        {"the limit", static_cast<std::size_t>(ShownTextLimit), true},
-        {"beyond the limit", static_cast<std::size_t>(ShownTextLimit) + 1, false},
-        {"far beyond the limit", 1u << 22, false},
-    };
     start();
-    for (const EditorCase& c : cases) {
+    for (const EditorCase& c : EditorCases) {
         SCOPED_TRACE(c.name);
         std::string text;
         for (std::size_t i = 0; text.size() < c.characters; ++i)
@@ -161,3 +162,27 @@
         EXPECT_TRUE(cell(1, 1) == text) << "the cell was cut or changed";
     }
 }
+
+// Escape gives the edit up: typed over or not, the cell has its whole text
+// and the table does not count as modified.
+TEST_F(HugeCellTest, EscapeInTheEditorOfALongCellKeepsItWhole)
+{
+    start();
+    for (const EditorCase& c : EditorCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text(c.characters, 'a');
+        form->cellTable().setCell(1, 1, text);
+        for (const bool typing : {false, true}) {
+            QLineEdit* editor = openCellEditor(1, 1);
+            ASSERT_NE(editor, nullptr);
+            if (typing) {
+                QTest::keyClicks(editor, QStringLiteral("typed"));
+                EXPECT_EQ(editor->text() == QStringLiteral("typed"), c.editable);
+            }
+            QTest::keyClick(editor, Qt::Key_Escape);
+            QApplication::processEvents();
+            EXPECT_TRUE(cell(1, 1) == text) << "the cell was cut or changed, typing: " << typing;
+            EXPECT_FALSE(form->isModified()) << "typing: " << typing;
+        }
+    }
+}
